The "Template:" detail line of a class, struct or inline function is wrapped for the wrong label. Its width and indent follow the label of the line above, such as "Class" or "Inline Function". A long class template therefore runs past column 74 and its continuation lines do not stand under the text, while the template of an inline function or nested struct is broken too early.

Wrap each Template line to its own label, in the parse-time lines and in the headings, so that long template headers stay aligned and readable. Other labelled lines should keep their present output.

A labelled detail line is made in two steps. `Labelled` wraps the text, taking the indent from the label it receives (label size plus 4) and the width as 74 minus that indent. `NamedLine` then writes the line with a label of its own. Nothing ties the two labels together, so a caller can wrap for one label and print another.

That is what happens to templates. `FunctionDetailLines` writes "Template" but wraps `G->func_template` with `label`, which is "Function" or "Inline Function". `WriteClassHeading` does the same with `G->class_template` in its HTML and text branches, and so does `ClassBegin`. In those two, `label` is the class label, for example "Class" or "Nested Struct".

The correct figures for this line are fixed. "  Template: " takes 2 blanks, 8 letters, a colon and a blank, which makes 12 columns. The text should therefore have an indent of 12 and a width of 62. That is exactly what the formula gives when it receives "Template".

A class shows the error in one direction. "Class" has 5 letters, so today the indent is 9 and the width 65. Take a template text of 64 characters: it is within 65, so it stays on one line. That line starts its text after 12 columns and ends at column 76, past the intended 74. With the right label the width is 62, so the same text is wrapped and its continuation is indented by 12.

An inline function or a nested struct shows it in the other direction. "Inline Function" has 15 characters, so the indent is 19 and the width 55. A template text of 60 characters is broken today, with the rest indented by 19, although the whole line would end at column 72. With "Template" as the label, 60 is within 62 and the text stays on one line. "Nested Struct" has 13 characters and gives 17 and 57, so the same text is broken there too.

`FunctionBegin` also passes a foreign label, the literal "Function", for its template. The result is correct only because "Function" and "Template" both have 8 letters. The output there must not change, but the code should not depend on that coincidence, so I treat it together with the others.

The smallest fix would be to write "Template" as the second argument of `Labelled` at each of these calls. That corrects the output, but every call would still state its label twice, and that duplication is what allowed the mistake. I prefer one function, `WrappedLine`, which receives the label once and hands the same value to `Labelled` and `NamedLine`. On top of it, `TemplateLine` fixes the label "Template" and the template colour, since that line is written from several places.

I do not want to move the wrapping into `NamedLine` itself. `ClassBegin` pads an interface's name to 46 characters after wrapping and before writing, so it needs the two steps apart. `NamedLine` therefore keeps taking finished text, and `WrappedLine` is a thin layer over it. The name line of `ClassBegin` stays as it is.

The headings with a link around the label are another case. For a function that is not inline, and for a class, the HTML form prints an anchor by its own `fprintf`, which `NamedLine` cannot produce. Those calls keep using `Labelled` directly, with the label they really print, so their result is the same as before.

The position of the colon in HTML has to survive. `FunctionBegin` puts it inside the bold label for parameters and template, and the HTML class heading does so for its template, while `ClassBegin` and `FunctionDetailLines` leave it outside. Both new functions therefore take the `Colon` argument with the same default as `NamedLine`, and every call passes what it passes today.

The text branch of the class heading passes an empty colour, whereas `TemplateLine` always passes `html_template_color`. This makes no difference to the output, because `NamedLine` uses the colour only in its HTML branch. Escaping stays the same too: `WrappedLine` asks for it exactly when the form is HTML, as the callers do now. In a CSV report, the begin lines are still wrapped and then written as one field. Only the template's wrap figures change there.

The remaining pairs of `Labelled` and `NamedLine` are consistent today: the parameters, the closing lines of `FunctionEnd` and `ClassEnd`, and the text form of the namespace line. I move them to `WrappedLine` as well, because otherwise the pattern with two labels would remain as a model for the next line somebody writes. They pass the same label, colour, lead and form, so they print the same text.

As for callers, no signature outside the file's own helpers changes. The unit tests compare the output of `FunctionBegin` with an expected wrapped text, and that still holds because its figures are 12 and 62 both before and after. Any expected text that contains a long template under a class or an inline function would have to follow the new figures. That still has to be checked, though short templates are not affected.

A test should pin the cases where the label lengths differ. With a breakable class template longer than 62 characters, `ClassBegin` and `EmitClass` should give a Template line that stays within column 74 and continues under 12 blanks. With an inline function and a template of 60 characters, `EmitFunction` in the detail form should keep the template on one line. A plain function with a long template should give the same text as today, and one HTML case each for `FunctionBegin` and `ClassBegin` would hold the two colon positions in place.

@@ -64,6 +64,22 @@
                                    : "%s  <b>%s</b>: <b><font color=\"%s\">%s</font></b>\n",
             lead, label.c_str(), Attr(color).c_str(), shown.c_str());
   }
+}
+
+// A labelled line whose text is wrapped and escaped here: the label written is
+// the one whose width gives the indent, so that the continuation lines stand
+// under the text.
+void WrappedLine(const char* lead, const std::string& label, const std::string& color,
+                 const std::string& text, Form form, const GlobalData* G,
+                 Colon colon = Colon::Outside) {
+  NamedLine(lead, label, color, Labelled(text, label, form == Form::Html, G), form, colon);
+}
+
+// The template line below a function's or class's name: wrapped for its own
+// label, whatever the label of the line above.
+void TemplateLine(const char* text, Form form, const GlobalData* G,
+                  Colon colon = Colon::Outside) {
+  WrappedLine("", "Template", G->set->html_template_color, text, form, G, colon);
 }
 
 // The kind of the class being recognised, as the class lines show it.
@@ -143,23 +159,18 @@
 // template on lines of their own, wrapped. CSV has no such lines.
 void FunctionDetailLines(Form form, bool inline_fn, bool templ, const GlobalData* G) {
   if (form == Form::Csv) return;
-  const bool html = form == Form::Html;
   const std::string label = inline_fn ? "Inline Function" : "Function";
-  const std::string name = Labelled(WithoutLineEnds(G->func_name).c_str(), label, html, G);
-  const std::string params = Labelled(G->func_params, "Parameters", html, G);
-  if (html && !inline_fn) {
+  const std::string name = WithoutLineEnds(G->func_name);
+  if (form == Form::Html && !inline_fn) {
     fprintf(gTVKOUT,
             "  <b><a href=\"%s\" target=\"_blank\">Function</a></b>: <b><font color=\"%s\">%s</font></b>\n",
             Attr(HTMLPathFile(G->file_name.c_str(), G)).c_str(),
-            Attr(G->set->html_function_color).c_str(), name.c_str());
+            Attr(G->set->html_function_color).c_str(), Labelled(name, label, true, G).c_str());
   } else {
-    NamedLine("", label, G->set->html_function_color, name, form);
-  }
-  NamedLine("", "Parameters", G->set->html_parameter_color, params, form);
-  if (templ) {
-    NamedLine("", "Template", G->set->html_template_color, Labelled(G->func_template, label, html, G),
-              form);
-  }
+    WrappedLine("", label, G->set->html_function_color, name, form, G);
+  }
+  WrappedLine("", "Parameters", G->set->html_parameter_color, G->func_params, form, G);
+  if (templ) TemplateLine(G->func_template, form, G);
 }
 
 void WriteFunctionHeading(const GlobalData* G) {
@@ -196,17 +207,12 @@
               "  <b><a href=\"%s\" target=\"_blank\">%s</a></b>: <b><font color=\"%s\">%s</font></b>\n",
               Attr(HTMLPathFile(G->file_name.c_str(), G)).c_str(), label.c_str(),
               Attr(color).c_str(), Labelled(k.shown.c_str(), label, true, G).c_str());
-      if (templ) {
-        NamedLine("", "Template", G->set->html_template_color,
-                  Labelled(G->class_template, label, true, G), Form::Html, Colon::Inside);
-      }
+      if (templ) TemplateLine(G->class_template, Form::Html, G, Colon::Inside);
       break;
     }
     default:
-      NamedLine("", label, "", Labelled(k.shown.c_str(), label, false, G), Form::Text);
-      if (templ) {
-        NamedLine("", "Template", "", Labelled(G->class_template, label, false, G), Form::Text);
-      }
+      WrappedLine("", label, "", k.shown, Form::Text, G);
+      if (templ) TemplateLine(G->class_template, Form::Text, G);
       break;
   }
   if (G->set->comment_doc_flag) DashLine();
@@ -235,22 +241,17 @@
   if (G->set->totals_flag) return;
   if (G->set->notices_flag) ShowStateLine(G->line_no, "Function Begin");
   const Form form = LineForm(G);
-  const bool html = form == Form::Html;
-  NamedLine("", "Function", G->set->html_function_color,
-            Labelled(WithoutLineEnds(G->func_name).c_str(), "Function", html, G), form);
-  NamedLine("", "Parameters", G->set->html_parameter_color,
-            Labelled(G->func_params, "Parameters", html, G), form, Colon::Inside);
-  if (G->func_template_flag) {
-    NamedLine("", "Template", G->set->html_template_color,
-              Labelled(G->func_template, "Function", html, G), form, Colon::Inside);
-  }
+  WrappedLine("", "Function", G->set->html_function_color, WithoutLineEnds(G->func_name), form, G);
+  WrappedLine("", "Parameters", G->set->html_parameter_color, G->func_params, form, G,
+              Colon::Inside);
+  if (G->func_template_flag) TemplateLine(G->func_template, form, G, Colon::Inside);
 }
 
 void FunctionEnd(const GlobalData* G) {
   if (G->set->totals_flag) return;
   const Form form = LineForm(G);
-  NamedLine("\n", "Function", G->set->html_function_color,
-            Labelled(WithoutLineEnds(G->func_name).c_str(), "Function", form == Form::Html, G), form);
+  WrappedLine("\n", "Function", G->set->html_function_color, WithoutLineEnds(G->func_name), form,
+              G);
 }
 
 void ClassBegin(const GlobalData* G) {
@@ -266,10 +267,7 @@
   // In HTML an interface's name is padded to 46 characters.
   NamedLine("", label, k.IsStruct() ? G->set->html_struct_color : G->set->html_class_color,
             html && k.IsInterface() ? StrPrintf("%-46s", name.c_str()) : name, form);
-  if (templ) {
-    NamedLine("", "Template", G->set->html_template_color, Labelled(G->class_template, label, html, G),
-              form);
-  }
+  if (templ) TemplateLine(G->class_template, form, G);
 }
 
 void ClassEnd(const GlobalData* G) {
@@ -277,8 +275,7 @@
   const ClassKind k = Classify(G);
   const std::string label = k.Label();
   const Form form = LineForm(G);
-  NamedLine("\n", label, G->set->html_class_color,
-            Labelled(k.shown.c_str(), label, form == Form::Html, G), form);
+  WrappedLine("\n", label, G->set->html_class_color, k.shown, form, G);
 }
 
 void MacroBegin(const char* name, const GlobalData* G) {
@@ -368,7 +365,7 @@
       fprintf(gTVKOUT, "%s,%s\n", label.c_str(), CsvField(shown).c_str());
       break;
     default:
-      NamedLine("", label, "", Labelled(shown, label, false, G), Form::Text);
+      WrappedLine("", label, "", shown, Form::Text, G);
       break;
   }
   if (!G->set->notices_flag && !G->set->csv_flag) fputs("\n", gTVKOUT);
